When one of the Windows socket tests fails, its output is hard to read. The error-code loops identify the failing case only by a bare number, so the reader has to look up which Winsock or system code it was. A message text that contains a line break is printed raw, which hides the very character the check rejects. The keepalive test gives no system reason when reading the option fails, and does not say what arming the timeout returned when keepalive is off. Make these failure messages self-explanatory, and leave what the tests check unchanged.

These tests already check the right things, but some of them fail with poor text. Both loops over error codes pass the plain integer to SCOPED_TRACE, so the trace is just a number. The keepalive test has an ASSERT_EQ on getsockopt and an EXPECT_TRUE on the result, and neither streams any explanation. The loop over message texts does stream the text, but in raw form. My aim is to improve what a failure prints and to keep every condition as it is.

The cause of the first problem is that WSAEWOULDBLOCK and the other codes are preprocessor constants. Once they are stored in the error field of PredicateCase or in the loop variable, only the integer is left. The expectations themselves cannot help, because the macro prints the expression c.error and not the constant behind it. The name therefore has to travel with the value. I put the two in a small NamedCode struct inside the anonymous namespace, next to a CodeLabel function that builds a label from them. Both loops can use that pair.

Take the first row as an example. WSAEWOULDBLOCK is 10035, so if IsWouldBlock gave the wrong answer for it, the trace today would read 10035. With the label it reads "WSAEWOULDBLOCK (10035)". I keep the number because it is what a debugger or a log shows, and the name because that is what a reader searches for in the table. The row for zero has no constant, so I call it "no error", and its label is "no error (0)".

A stringizing macro would avoid writing each constant twice. I decide against it because the table is short and a macro would make the rows harder to read for little gain. The repetition does carry one risk: a name could be mistyped next to the right value. That would only mislead the trace, not the check, since the predicates receive the value field alone. The number in the label would also expose the mismatch.

The text loop has a subtler problem. It checks that SocketErrorText returns no carriage return or line feed, and on failure it streams the text as it is. Suppose the result were "Access is denied." followed by a carriage return and a line feed. Today the output would show the sentence and then a line break that looks like ordinary formatting, and on a terminal a carriage return in the middle can even overwrite what came before it. Printed through ::testing::PrintToString, the same value appears in quotes with \r\n written as escapes. The offending characters are then visible, and so is the exact end of the string for the full stop check.

In that loop the codes move into a local array of NamedCode. ERROR_ACCESS_DENIED is currently cast to int so that the braced list has one element type. In the array each element initialises an int member from a constant, and the value 5 fits, so the cast is no longer needed and no narrowing occurs. The two expectations after the loop compare whole strings and name their arguments in the expression. Their failures are already clear, and I leave them alone.

For the keepalive test, a failing getsockopt currently reports only that the result was not 0. The socket header says that the reason for a failed call is read with LastSocketError on the same thread, and SocketErrorText turns it into words. ConnectPair already reports a failed connect through SocketErrorText. I stream the same combination here. Streamed operands are evaluated only when the assertion fails, so a passing run makes no extra call.

The EXPECT_TRUE on the option is a different case. There the call succeeded but keepalive is off, so the system has no error to quote. What helps is whether SetDeadPeerTimeout claimed that it armed everything. If whole is false, the system refused some part. If it is true, the function reported success without the switch being on. RecordProperty stores that value in the test report, but the failure message does not show it, so I state it there as true or false. The recorded property stays as it is.

No new test is needed, because the change concerns only what failing checks print. What must hold is that the same five predicate rows keep their expected booleans, that the same two codes go through SocketErrorText, and that the conditions are unchanged. The two IsAddressInUse expectations after the predicate loop also stay, since EXPECT_TRUE and EXPECT_FALSE print their expression and so already name the constant. To see the new wording, one can temporarily flip an expected value in the table and read the trace.

@@ -19,6 +19,18 @@
 using Quibs::Testing::ListeningSocket;
 using Quibs::Testing::SocketPair;
 
+// An error code with the name of its constant, so that a failing case is named in the output and
+// its number need not be looked up.
+struct NamedCode {
+    int value;
+    const char* name;
+};
+
+// "WSAEINTR (10004)": the trace text of a code.
+std::string CodeLabel(const NamedCode& code) {
+    return std::string(code.name) + " (" + std::to_string(code.value) + ")";
+}
+
 // Keepalive is on after the dead-peer timeout is armed (the timings themselves cannot be read
 // back on Windows).
 TEST(SocketWin32Test, DeadPeerTimeoutTurnsKeepaliveOn) {
@@ -30,31 +42,33 @@
     int size = sizeof(on);
     ASSERT_EQ(::getsockopt(static_cast<SOCKET>(pair.server.Get()), SOL_SOCKET, SO_KEEPALIVE,
                            reinterpret_cast<char*>(&on), &size),
-              0);
-    EXPECT_TRUE(on);
+              0)
+        << "SO_KEEPALIVE cannot be read: " << SocketErrorText(LastSocketError());
+    EXPECT_TRUE(on) << "SO_KEEPALIVE is off; SetDeadPeerTimeout returned "
+                    << (whole ? "true" : "false");
     RecordProperty("dead_peer_timeout_whole", whole ? "1" : "0");
     EXPECT_FALSE(SetDeadPeerTimeout(InvalidSocket, 30));
 }
 
 TEST(SocketWin32Test, ErrorPredicatesTakeWinsockCodes) {
     struct PredicateCase {
-        int error;
+        NamedCode error;
         bool wouldBlock;
         bool inProgress;
         bool interrupted;
     };
     const PredicateCase cases[] = {
-        {WSAEWOULDBLOCK, true, true, false},
-        {WSAEINPROGRESS, false, true, false},
-        {WSAEINTR, false, false, true},
-        {WSAECONNRESET, false, false, false},
-        {0, false, false, false},
+        {{WSAEWOULDBLOCK, "WSAEWOULDBLOCK"}, true, true, false},
+        {{WSAEINPROGRESS, "WSAEINPROGRESS"}, false, true, false},
+        {{WSAEINTR, "WSAEINTR"}, false, false, true},
+        {{WSAECONNRESET, "WSAECONNRESET"}, false, false, false},
+        {{0, "no error"}, false, false, false},
     };
     for (const PredicateCase& c : cases) {
-        SCOPED_TRACE(c.error);
-        EXPECT_EQ(IsWouldBlock(c.error), c.wouldBlock);
-        EXPECT_EQ(IsInProgress(c.error), c.inProgress);
-        EXPECT_EQ(IsInterrupted(c.error), c.interrupted);
+        SCOPED_TRACE(CodeLabel(c.error));
+        EXPECT_EQ(IsWouldBlock(c.error.value), c.wouldBlock);
+        EXPECT_EQ(IsInProgress(c.error.value), c.inProgress);
+        EXPECT_EQ(IsInterrupted(c.error.value), c.interrupted);
     }
     EXPECT_TRUE(IsAddressInUse(WSAEADDRINUSE));
     EXPECT_FALSE(IsAddressInUse(WSAEADDRNOTAVAIL));
@@ -64,12 +78,17 @@
 // codes), as one line without a closing full stop; a code without a message gives its number.
 // (Wine's message table has no Winsock texts, so the known code here is a general one.)
 TEST(SocketWin32Test, ErrorTextIsTheSystemsMessageOnOneLine) {
-    for (const int code : {WSAEADDRINUSE, static_cast<int>(ERROR_ACCESS_DENIED)}) {
-        SCOPED_TRACE(code);
-        const std::string text = SocketErrorText(code);
+    const NamedCode codes[] = {
+        {WSAEADDRINUSE, "WSAEADDRINUSE"},
+        {ERROR_ACCESS_DENIED, "ERROR_ACCESS_DENIED"},
+    };
+    for (const NamedCode& code : codes) {
+        SCOPED_TRACE(CodeLabel(code));
+        const std::string text = SocketErrorText(code.value);
         ASSERT_FALSE(text.empty());
-        EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << text;
-        EXPECT_NE(text.back(), '.') << text;
+        // PrintToString shows a line break as an escape instead of breaking the output.
+        EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << ::testing::PrintToString(text);
+        EXPECT_NE(text.back(), '.') << ::testing::PrintToString(text);
     }
     EXPECT_NE(SocketErrorText(ERROR_ACCESS_DENIED), "error 5");
     EXPECT_EQ(SocketErrorText(0x7ABCDEF), "error " + std::to_string(0x7ABCDEF));
